Reopening a non-permanent file in OS_REOPEN works differently from reopening a permanent one, and it handles failure badly. It always closes and opens in two separate calls, so the file system gets no chance to keep the handle, as it may for permanent files. When the reopen fails, a later close of the same file lowers open_count a second time. After a failed close, the block even keeps its dead handle number. Such a file is also still considered for recycling, although it has no handle to give. Both kinds of file should reopen the same way, with open_count and recycling staying correct after a failed reopen. Return codes stay 0 and 49.

OS_REOPEN currently consists of two separate procedures. For a permanent file it calls the file system's reopen, which closes and opens in one call and may keep the handle. For any other file it calls OS_CLOSE and then OS_OPEN. The comment in the permanent branch gives the reason: a permanent file has "no handle count to keep". So the split exists because of open_count, not because the two kinds of file need different treatment from the file system.

The split has a cost even when nothing fails. A non-permanent file always goes through a separate close and open, even where the file system could prove that nobody would notice if it kept the handle. Reopening happens after a file has grown, so a file that grows often pays that price repeatedly. I want both kinds to use the single call and to treat open_count as bookkeeping around it.

The failure paths are worse. If the close fails in the non-permanent branch, OS_CLOSE has already lowered open_count, and OS_REOPEN returns err_reopen_after_extend without touching os_handle. The platform interface says that a handle is gone after a close whatever the close returns, so the block now holds a dead number. If the open is refused instead, os_handle becomes -1, but OS_CLOSE lowers the count for every non-permanent block without looking at the handle. Either way, a later close of the same file subtracts it twice.

Take a single non-permanent file, with open_count at 1, whose open is refused during the reopen. OS_CLOSE brings the count to 0, os_handle becomes -1, and the caller gets 49. When the file is closed later, OS_CLOSE brings the count to -1. Since open_with_recycling recycles ahead of an open only when open_count has reached max_open_handles, which is 5, six new files can now be opened before the limit takes effect. With the new code the later OS_CLOSE sees a negative os_handle and leaves the count at 0, so the limit takes effect after five files again.

The other failure looks like this. A file has handle 7, open_count is 3, and the close inside the reopen fails. Today the count becomes 2 and the block still says 7. A later OS_CLOSE lowers the count to 1 and passes 7 to the file system, which by then may have given that number to another file. With the new code the failed reopen leaves os_handle at -1 and the count at 2. The later close keeps the count at 2 and passes -1, which cannot be anyone's handle.

The rule I need is that a block's handle is counted when the file is not permanent and os_handle is not negative. I put this in one small predicate, holds_counted_handle, and use it in OS_CLOSE, in OS_REOPEN and in the candidate test of CLOSE_LEAST_RECENT. I considered repairing only the two failure returns in the old branch, but OS_CLOSE would still have to know about lost handles, and two reopen procedures would still have to be kept in step.

CLOSE_LEAST_RECENT belongs to the same problem. It currently accepts a block that is in state 'y', is not a member, is not permanent, is not pinned and has a stamp, and it never looks at the handle. A file left at -1 by a failed reopen passes that test if its stamp is not 0. As other files are used, it tends to become the oldest candidate. Its virtual close most likely fails in OS_CLOSE, so an open that needs room probably gets none although other files could give up a handle. Skipping blocks without a handle is right in any case, because closing them frees nothing.

For the reopen itself, I take the block's handle out of the count first, pin the block, make room if the limit still requires it, and then call reopen. The pin has to cover all of this, because the file stays in state 'y' and must not be chosen by the recycling done on its behalf. Making room now happens before the file's own close instead of after it. The comparison uses the same number, because the count has already been lowered: with open_count at 5 on entry it compares 4 and closes nothing, and with 6 it compares 5 and recycles, as it does today.

The failure codes of reopen need care. A result of reopen_close_failed ends the attempt at once, without a recycling retry, which matches what both branches do today. Any other failure gets one more plain open if CLOSE_LEAST_RECENT could close another file. I compare the raw result with reopen_close_failed before relying on the narrowed handle, because narrow_handle turns every failure into -1 and would hide the difference. One consequence is that a permanent file whose new handle does not fit in 16 bits now also gets that retry, as it does in OS_OPEN. The platform promises handles below 32768, so this should not arise in practice.

I considered passing a reopening call to open_with_recycling, but that function retries after every negative result if CLOSE_LEAST_RECENT could close a file, and after a failed close that would be wrong. Instead I take the two steps that depend on open_count, making room and counting a new handle, out into make_room and count_handle. Both open_with_recycling and OS_REOPEN then use them. The plain open of an existing file also becomes a helper, so OS_OPEN and the reopen retry cannot drift apart in their access mode.

Callers should see little of this. OS_REOPEN still returns 0 or 49, cached_position is 0 after a successful reopen, and open_count is the same after a success as before unless another file was closed virtually to make room. I leave os_handle alone in OS_CLOSE, since its callers act on the result themselves and the reopen now records its own lost handle. What does differ is that a failed close during the reopen of a non-permanent file now leaves os_handle at -1, as it already does for a permanent one.

Tests should cover both failures for a non-permanent file: a failing close and a refused open with no other file to recycle. In each case I would expect 49, os_handle at -1, open_count lower by one, and no further change to the count when OS_CLOSE is called afterwards. A third test should give a file without a handle the oldest stamp beside a healthy stamped file and expect CLOSE_LEAST_RECENT to close the healthy one. A last one should use a file system whose reopen keeps the handle and check that a non-permanent file keeps its handle number with open_count unchanged.

@@ -1,6 +1,7 @@
 // Operating-system file access for the blocks of the file table: open,
-// create, close, positioned transfers with the position cache, and handle
-// recycling by virtual close of the least recently used non-permanent file.
+// create, close, reopen, positioned transfers with the position cache, and
+// handle recycling by virtual close of the least recently used non-permanent
+// file. open_count counts the handles of the non-permanent files.
 
 #include "records/file_access.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool is_permanent(uint16_t mode) { return (mode & mode_permanent) != 0; }
+
+// Whether open_count includes the handle of a block in use. A failed OS_REOPEN
+// leaves the block without a handle (os_handle -1), already out of the count.
+bool holds_counted_handle(const FileControlBlock& block) {
+  return block.os_handle >= 0 && !is_permanent(block.header.open_mode);
+}
 
 // Handles above the 16-bit range cannot be kept in os_handle; such a handle
 // is closed again and reported as a failed open.
@@ -23,23 +30,38 @@
   return static_cast<int16_t>(handle);
 }
 
+constexpr uint16_t existing_file_mode =
+    platform::access_read_write | platform::share_compatibility;
+
+platform::Handle open_existing(const FileControlBlock* block) {
+  return platform::fs().open(block->file_name, existing_file_mode);
+}
+
+// Before a non-permanent file is opened: closes another one virtually when
+// the handles already counted reach the limit.
+void make_room(uint16_t mode) {
+  if (!is_permanent(mode) && open_count >= max_open_handles) CLOSE_LEAST_RECENT();
+}
+
+// Counts the handle of a successful open and returns it.
+int16_t count_handle(uint16_t mode, int16_t handle) {
+  if (!is_permanent(mode) && handle >= 0) ++open_count;
+  return handle;
+}
+
 template <typename OpenCall>
 int16_t open_with_recycling(FileControlBlock* block, uint16_t mode, OpenCall call) {
   block->cached_position = 0;
-  if (!is_permanent(mode) && open_count >= max_open_handles) CLOSE_LEAST_RECENT();
+  make_room(mode);
   int16_t handle = narrow_handle(call());
   if (handle < 0 && CLOSE_LEAST_RECENT()) handle = narrow_handle(call());
-  if (!is_permanent(mode) && handle >= 0) ++open_count;
-  return handle;
+  return count_handle(mode, handle);
 }
 
 }  // namespace
 
 int16_t OS_OPEN(FileControlBlock* block, uint16_t mode) {
-  return open_with_recycling(block, mode, [block] {
-    return platform::fs().open(block->file_name,
-                               platform::access_read_write | platform::share_compatibility);
-  });
+  return open_with_recycling(block, mode, [block] { return open_existing(block); });
 }
 
 int16_t OS_CREATE(FileControlBlock* block) {
@@ -48,32 +70,28 @@
 }
 
 int16_t OS_CLOSE(FileControlBlock* block) {
-  if (!is_permanent(block->header.open_mode)) --open_count;
+  if (holds_counted_handle(*block)) --open_count;
   return platform::fs().close(block->os_handle) == 0 ? 0 : -1;
 }
 
 int16_t OS_REOPEN(FileControlBlock* block) {
-  if (is_permanent(block->header.open_mode)) {
-    // No handle count to keep: the file system closes and opens in one
-    // call (and may keep the handle). A refused open is tried once more
-    // when another file could be closed virtually, as OS_OPEN does.
-    block->cached_position = 0;
-    ++block->pin_count;
-    const uint16_t mode = platform::access_read_write | platform::share_compatibility;
-    platform::Handle handle = platform::fs().reopen(block->os_handle, block->file_name, mode);
-    if (handle == platform::reopen_open_failed && CLOSE_LEAST_RECENT())
-      handle = platform::fs().open(block->file_name, mode);
-    --block->pin_count;
-    block->os_handle = handle < 0 ? -1 : narrow_handle(handle);
-    if (block->os_handle < 0) return SET_ENGINE_ERROR(err_reopen_after_extend);
-    return 0;
-  }
-  if (OS_CLOSE(block) != 0) return SET_ENGINE_ERROR(err_reopen_after_extend);
-  // While its handle is closed the file stays in use ('y'), so the open's
-  // recycling must not choose it: pinned, it is never closed virtually.
+  const uint16_t mode = block->header.open_mode;
+  block->cached_position = 0;
+  if (holds_counted_handle(*block)) --open_count;
+  // Meanwhile the file stays in use ('y'), so the recycling done for it must
+  // not choose it: pinned, it is never closed virtually.
   ++block->pin_count;
-  block->os_handle = OS_OPEN(block, block->header.open_mode);
+  make_room(mode);
+  // The file system closes and opens in one call (and may keep the handle).
+  // A failed close ends the attempt; a refused open is tried once more when
+  // another file could be closed virtually, as OS_OPEN does.
+  const platform::Handle reopened =
+      platform::fs().reopen(block->os_handle, block->file_name, existing_file_mode);
+  int16_t handle = narrow_handle(reopened);
+  if (handle < 0 && reopened != platform::reopen_close_failed && CLOSE_LEAST_RECENT())
+    handle = narrow_handle(open_existing(block));
   --block->pin_count;
+  block->os_handle = count_handle(mode, handle);
   if (block->os_handle < 0) return SET_ENGINE_ERROR(err_reopen_after_extend);
   return 0;
 }
@@ -103,7 +121,8 @@
   FileControlBlock* chosen = nullptr;
   for (int16_t i = 0; i < file_count; ++i) {
     FileControlBlock& b = file_table[i];
-    if (b.state != 'y' || b.header.member_number != 0 || is_permanent(b.header.open_mode) ||
+    // A file that lost its handle is passed over: closing it makes no room.
+    if (b.state != 'y' || b.header.member_number != 0 || !holds_counted_handle(b) ||
         b.pin_count != 0 || b.use_stamp == 0) {
       continue;
     }
